When an extension bundle's Info.plist cannot be read, does not parse or has no usable CFBundleIdentifier, the auditor silently uses the bundle folder's name as the identifier. Someone looking into an odd verdict cannot tell that this happened, or why. Log a warning that names the plist, says which of these problems occurred and gives the identifier used instead. Audit results must stay as they are.

identityOf() first sets bundleIdentifier from the folder's name and then tries to improve on it with the bundle's Info.plist. Three things can go wrong there: readWholeFile() returns nothing, parseDictionary() returns nothing, or the dictionary has no CFBundleIdentifier string. The nested conditions treat all three alike, because each failure just skips the assignment and the function returns the fallback without a trace. That matters because the parent application check then works on the folder's name, and an empty infoPlist makes kindOf() treat the bundle as a generic extension. A verdict can therefore rest on a guess, and nothing tells the person investigating it.

I want one warning per failure, written where the cause is still known. Once identityOf() has returned, an empty infoPlist could mean either an unreadable file or a damaged one, and in bundleIdentifier alone a missing identifier looks just like a real one that happens to match the folder. Logging from the callers would therefore need extra fields in BundleIdentity only to carry the reason. Turning the nested conditions into early returns gives each failure its own branch and keeps the successful path flat. Qt's categorized logging fits, since the code is already built on Qt, and a category of its own lets these messages be filtered without affecting others.

Take /Library/Extensions/Foo.kext with a truncated Info.plist. Today the identifier becomes "Foo", infoPlist stays empty and nothing is logged. With the new lines the returned identity is the same, and a warning says that the file is not a property list dictionary, followed by the plist's path and "Foo". If the same plist parses but lacks CFBundleIdentifier, infoPlist is still kept as it is now, and the warning names the missing key instead. A healthy plist with "com.acme.foo" gives that identifier and no warning.

Some cases need careful wording. readWholeFile() answers absent for a missing file, an unreadable one and one above its size limit, so the first message has to name all three possibilities rather than claim one. The typed string() reader also answers absent when the key holds another type, so the third message speaks of a CFBundleIdentifier string, not merely of the key. Paths and identifiers come from disk and may contain odd characters. Streaming them as QString makes QDebug quote and escape them, so a line break in a folder name cannot split a message.

A test should capture messages with qInstallMessageHandler and audit one bundle per failure, checking that exactly one warning appears in this category and that it contains the plist path and the fallback identifier. It should also check that a bundle with a complete plist logs nothing here, and that the item's bundleIdentifier and kind match today's values in each case. The warning repeats on every audit while the bundle stays broken, which I accept, because each report is then explained by the log of its own run.

@@ -13,9 +13,13 @@
 #include "GuardPhrase.h"
 #include "PropertyList.h"
 
+#include <QLoggingCategory>
+
 namespace zelvix {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSystemExtensions, "guard.auditors.systemextensions")
 
 // What the bundle's path and Info.plist tell about it. Name and identifier are set even when the
 // plist is missing or does not parse; infoPlist is then empty, which kindOf() treats as a generic
@@ -46,14 +50,31 @@
     // parse or has no CFBundleIdentifier, and the parent application check then works on the
     // folder's name.
     identity.bundleIdentifier = withoutExtension(identity.name);
-    if (const auto bytes =
-            AuditorSupport::readWholeFile(paths, bundle + QStringLiteral("/Contents/Info.plist"))) {
-        identity.infoPlist = platform::PropertyList::parseDictionary(*bytes);
-        if (identity.infoPlist) {
-            if (auto identifier = identity.infoPlist->string(QStringLiteral("CFBundleIdentifier")))
-                identity.bundleIdentifier = *identifier;
-        }
-    }
+    const QString plistPath = bundle + QStringLiteral("/Contents/Info.plist");
+    // Each way to end up with the fallback logs its own warning, since the returned identity does
+    // not tell them apart.
+    const auto bytes = AuditorSupport::readWholeFile(paths, plistPath);
+    if (!bytes) {
+        qCWarning(lcSystemExtensions) << "Info.plist is missing, unreadable or too large:" << plistPath
+                                      << "- using the folder's name as identifier:"
+                                      << identity.bundleIdentifier;
+        return identity;
+    }
+    identity.infoPlist = platform::PropertyList::parseDictionary(*bytes);
+    if (!identity.infoPlist) {
+        qCWarning(lcSystemExtensions) << "Info.plist is not a property list dictionary:" << plistPath
+                                      << "- using the folder's name as identifier:"
+                                      << identity.bundleIdentifier;
+        return identity;
+    }
+    const auto identifier = identity.infoPlist->string(QStringLiteral("CFBundleIdentifier"));
+    if (!identifier) {
+        qCWarning(lcSystemExtensions) << "Info.plist has no CFBundleIdentifier string:" << plistPath
+                                      << "- using the folder's name as identifier:"
+                                      << identity.bundleIdentifier;
+        return identity;
+    }
+    identity.bundleIdentifier = *identifier;
     return identity;
 }
 
